The refused-memory tests in this file exercise coxfit and coxstep, but not coxconc or coxzph. Those two routines make the same promise in the public header: NO_MEMORY in the status block and NaN in every result. A leaked block or a half-written result there would go unnoticed here.

Please put coxconc, with and without clusters, and coxzph, under each of its three time transforms, through the same refusal of every allocation request. The check for unreleased blocks should also fail when the allocator's tally was only partial, because a zero count proves nothing then.

The opening comment of this file states a strong property. Each allocation request of a call is refused in turn, the call answers NO_MEMORY with every result NaN and releases what it had obtained, and once the count passes the last request the results match an unhindered call bit for bit. Today that comment speaks of coxfit and coxstep only. The public header gives coxconc and coxzph the same contract: a status block of three doubles, with every result NaN on any failure. They deserve the same treatment, because an out-of-memory path is one that ordinary tests never enter.

The existing harness already suits both routines. refuse_each_request takes the result sizes and a callable, opens a window with robust::open_window(fail_at), runs the call and closes the window. It expects the status block to be the last buffer, and both routines write theirs last. So I need no second harness, only correct arguments for each routine. A separate loop for each routine would repeat the same expectations and could drift from them.

For coxconc the arguments need some care. Its first twelve arguments are the ones coxfit takes, so data_args supplies them, but position thirteen is the linear predictor rather than x. I replace the last element of the argument list with the predictor instead of building the list by hand. The optional cluster array and its length cell follow. The length cell of per_stratum sits between two results in the signature, so it is passed as an input between o[1] and o[2]. The data hold two strata and the routine reports five counts for each, which makes per_stratum ten doubles long. I ask for it rather than passing a length of 0, so that the NaN promise is checked on that array too.

The predictor itself should look like a real one, with the offset included, because the header says that lp holds it. I compute it from the offset and the covariates at fixed coefficients. With offset 0.5 and covariates 1, 2, -1, 1, the coefficients 0.1, -0.2, 0.3, 0.0 give 0.5 + 0.1 - 0.4 - 0.3 + 0, which is -0.1. Coxstep already passes exactly these four coefficients as a literal, and coxzph needs coefficients as well, so I name them once as kCoef and let all three tests share them. The values that coxstep receives do not change.

Clusters get a test of their own. Summing the variance contributions per cluster probably needs scratch that the plain call does not, and the plain call should still be covered when the array is absent. Consecutive rows in groups of three are enough: rows 0 to 6 get the values 0, 0, 0, 1, 1, 1, 2. A small function, refuse_coxconc, takes the cluster vector, and an empty vector means an absent array with a length cell of 0.

For coxzph I loop over HAZKIT_COX_ZPH_KM, HAZKIT_COX_ZPH_RANK and HAZKIT_COX_ZPH_IDENTITY. The Kaplan-Meier and rank transforms look at all rows' times, while the identity uses the time itself, so their allocation sequences may well differ. Each result holds p + 1 values, the covariates and then the global test, hence five doubles with four covariates. A SCOPED_TRACE names the transform, so that a failure tells which of the three it belongs to.

The release check has a weakness that matters more as further routines pass through it. WindowTally carries an overflow flag, and its declaration says that the counts are partial when more blocks are live than the tracker holds. At present only t.live is compared with 0. A tally with live 0 and overflow true passes now, although a block outside the tracker may have leaked. With an expectation that overflow is false, the same tally fails with a message that says why. A tally with live 0 and overflow false passes both before and after.

I leave coxsurv out of this step. Its ntimes result can carry a count back even with a failing status, when the capacity is 0, so the rule that every result is NaN deserves separate thought for it. What I still have to check for the two routines I add is that no refused request is quietly absorbed, for example by a sort that falls back to working in place. The tests would then see success where they expect NO_MEMORY. The shared status convention makes that unlikely.

The tests should pin down exactly the contract in the opening comment: the status, the NaNs, the released blocks and the bitwise equality of the unhindered run. They should not pin the number of requests, because that is an implementation detail which may change with any rearrangement of scratch memory. The opening comment itself has to name the two additional routines, as it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Scratch memory refused: each allocation request of a coxfit or coxstep call
-// fails in turn (tests/robust/failing_malloc.hpp).  The call then reports
+// Scratch memory refused: each allocation request of a coxfit, coxstep, coxconc or
+// coxzph call fails in turn (tests/robust/failing_malloc.hpp).  The call then reports
 // NO_MEMORY with every result NaN, and releases whatever it had obtained;
 // once the count passes the call's requests it succeeds with the results of
 // an unhindered call, bit for bit.
@@ -23,6 +23,18 @@
     return generate(31, {.n = 300, .p = 4, .strata = 2, .counting = true, .weights = true, .offset = true}, beta);
 }
 
+// The coefficients at which coxstep, coxconc and coxzph are called.
+const std::vector<double> kCoef = {0.1, -0.2, 0.3, 0.0};
+
+// offset + x kCoef of each row: coxconc's lp.
+std::vector<double> linear_predictor(const CoxData& d) {
+    std::vector<double> lp = d.offset;
+    const size_t p = kCoef.size();
+    for (size_t j = 0; j < lp.size(); ++j)
+        for (size_t c = 0; c < p; ++c) lp[j] += kCoef[c] * d.x[j * p + c];
+    return lp;
+}
+
 // Buffers filled before the window opens, so that only the call allocates.
 struct Buffers {
     std::vector<std::vector<double>> out;
@@ -44,6 +56,7 @@
         robust::open_window(fail_at);
         call(b);
         const robust::WindowTally t = robust::close_window();
+        EXPECT_FALSE(t.overflow) << "more live blocks than the tracker holds";
         EXPECT_EQ(0, t.live) << "blocks not released";
         if (t.failed == 0) {  // past the last request: an unhindered call
             for (size_t k = 0; k < sizes.size(); ++k)
@@ -74,7 +87,7 @@
 TEST(CoxAllocFailure, Coxstep) {
     const CoxData d = data();
     const size_t ncarry = 2 * static_cast<size_t>(carry_block(4));
-    const Args a = step_args(d, {0.1, -0.2, 0.3, 0.0}, {0, 0, 0, 0}, -kInf, kInf, {1},
+    const Args a = step_args(d, kCoef, {0, 0, 0, 0}, -kInf, kInf, {1},
                              std::vector<double>(ncarry, 0.0));
     refuse_each_request({1, 4, 16, ncarry, 3}, [&](Buffers& o) {
         coxstep(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(),
@@ -85,4 +98,48 @@
     });
 }
 
+// coxconc with the given clusters (empty: absent) and the counts per stratum.
+void refuse_coxconc(const std::vector<double>& cluster) {
+    const CoxData d = data();
+    const size_t nper = 5 * 2;  // five counts for each of the two strata
+    Args a = data_args(d);
+    a.back() = linear_predictor(d);  // lp stands where coxfit takes x
+    a.push_back(cluster);
+    a.push_back({len(cluster)});
+    a.push_back({static_cast<double>(nper)});
+    refuse_each_request({HAZKIT_COX_NCONC, nper, 3}, [&](Buffers& o) {
+        coxconc(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(),
+                a[6].data(), a[7].data(), a[8].data(), a[9].data(), a[10].data(), a[11].data(),
+                a[12].data(), a[13].data(), a[14].data(), o[0], o[1], a[15].data(), o[2]);
+    });
+}
+
+TEST(CoxAllocFailure, Coxconc) { refuse_coxconc({}); }
+
+TEST(CoxAllocFailure, CoxconcClusters) {
+    std::vector<double> cluster(static_cast<size_t>(data().n));
+    for (size_t j = 0; j < cluster.size(); ++j) cluster[j] = static_cast<double>(j / 3);
+    refuse_coxconc(cluster);
+}
+
+TEST(CoxAllocFailure, Coxzph) {
+    const CoxData d = data();
+    const std::vector<double> opts = options(true);
+    const size_t ntests = kCoef.size() + 1;  // the covariates, then the global test
+    for (int transform : {HAZKIT_COX_ZPH_KM, HAZKIT_COX_ZPH_RANK, HAZKIT_COX_ZPH_IDENTITY}) {
+        SCOPED_TRACE(testing::Message() << "transform " << transform);
+        Args a = data_args(d);
+        a.push_back(kCoef);
+        a.push_back(opts);
+        a.push_back({len(opts)});
+        a.push_back({static_cast<double>(transform)});
+        refuse_each_request({ntests, ntests, ntests, 3}, [&](Buffers& o) {
+            coxzph(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(),
+                   a[6].data(), a[7].data(), a[8].data(), a[9].data(), a[10].data(),
+                   a[11].data(), a[12].data(), a[13].data(), a[14].data(), a[15].data(),
+                   a[16].data(), o[0], o[1], o[2], o[3]);
+        });
+    }
+}
+
 }  // namespace
